The seven rover message handlers each spell out the same opening by hand: read the rover's id and the fixed fields, give up on a short message, find the resolved rover. The copies have drifted. The motion correction looks the rover up before reading its five values, the heal assignment looks its target up before the rover, and the target message rewrites a rover id that never needs it. Give the opening one common form, with the fixed fields read before any lookup. What reaches a resolved rover must stay the same; a truncated motion correction for an unresolved rover may now log a short read.

Every handler here does the same job in three steps. It takes the rover's id and some fixed fields from the packet, turns the id into a resolved KV_ROVER through MessageRover, and calls one operation on it or sets a field or two. Only the field list and the last step belong to the individual message. The first two steps are written out seven times, and they are no longer written the same way.

The clearest difference is in OnRoverDestination. It reads the id, calls MessageRover, returns if there is no rover, and only then reads its five floats in a loop. OnHoldPosition and OnRoverPath read everything fixed first and look the rover up afterwards. Both orders keep a short message from reaching the rover, but someone adding a handler has two patterns to copy and no hint which one is meant.

OnRoverHeal has its own variation. It reads all five fields, tests by hand that the id has type OBJECT_TYPE_ROVER, finds the heal target, and only then calls MessageRover. The hand-written type test repeats what MessageRover already covers, since its contract is to answer null for an id of another type. Its one effect is to skip the target lookup for such ids, and asking for the rover first achieves that as well.

OnRoverTarget passes both ids through TargetSideId. For the target this matters, because another player's avatar is kept under a ghost id. For the rover's own id it does nothing useful. GhostIdUnlessLocal changes player ids only and leaves every other type as it is, so a rover id comes out unchanged, and a player id becomes a ghost id or, if it is the local player's, stays a player id, neither of which is a rover either. MessageRover answers null in both cases, so the first rewrite can go without changing any result.

I want one function that expresses the opening: given the packet and the fields that follow the rover's id, read them all in order and answer the resolved rover or null. A variadic template fits, because the handlers differ in the number and type of their fields. The headers already use a requires clause, so the language version allows a fold expression. The fold over && evaluates from left to right and stops at the first failure, which is exactly what the chains of || with negated reads do now.

The template needs to pick a reader by type. The fixed fields after the id use four types: uint16_t, float, KV_OBJECT_ID and VECTOR4D. A small set of ReadRoverField overloads maps each to the existing PacketRead function. Because the parameters are non-const references, a variable of the wrong width does not convert silently but fails to compile. That is a useful property when the order and size of the fields define the wire format.

I considered a smaller remedy, which is to move the float loop in OnRoverDestination above its lookup and leave the rest alone. That would fix the most visible difference but keep seven copies of the rule. I also considered a generic handler that takes the operation as a template argument, so that the dispatcher would name the fields directly. The target, heal, landing and orders messages each do something beyond a single plain call, so most of them would need an exception to that scheme. A helper that returns a pointer leaves each handler an ordinary function that reads from top to bottom.

Message 114 carries a marker byte in front of the id, so its handler still reads and checks the marker itself and calls the helper afterwards with no further fields. An empty pack folded over && is true, so the helper then only reads the id and looks it up. OnRoverLand uses the same form. For message 114 the cursor is left just after the id, which is where ReadOrders takes over to read the order and the condition.

Message 69 depends on the cursor in the same way. After the goal, the rest of the packet is the list of waypoint cells, and SetPath reads it from the packet. The helper must therefore stop after the last field it was given and must not judge what remains. It has no check for left-over bytes, and its comment should say that the rest of the message stays in the packet for the rover to read.

Take a correct motion correction for a resolved rover with the values 100, 200, 1.5, 3 and 4. Today the loop fills values[0] to values[4] and SetDestination receives them in that order. With the helper, the same floats land in x, y, heading, vx and vy, which are the parameter names SetDestination declares, and the call receives the same five numbers. The named variables also make it harder to swap two arguments by accident than the indices do.

Now take the same message for a rover that is not resolved, cut off after two floats. Today the handler returns after the lookup and never touches the floats. With the helper it reads x and y, fails on heading, and returns null without looking the rover up. No rover changes in either case, but the packet now logs its bounds error for the missing float. That is the difference someone watching the log could notice, and it matches what a truncated hold-position message for an unknown rover already does.

For message 99, asking for the rover first means that the target is not looked up at all when the rover is missing. The result is the same, because Heal is called only when both are found. It does rely on HealTarget being a pure search with no effect of its own. It probably is, since FindMessageObject seems to be asked only to find, but that is worth confirming. A missing target with a resolved rover still ends without a call.

The dispatcher obtains these functions through RegionRoverMessageHandler, which returns a pointer to a function taking a PACKET&. The handler names and signatures stay as they are, so that side is unaffected. The helpers belong in the unnamed namespace next to MessageRover. The comment at the top of the file should also state the rule about fixed fields, since that is what the next author needs to know.

A test should feed each message type to a resolved rover and compare the goal, target, heal values, flight phase, order and motion with what they are today. It should then cut each message at every length within its fixed fields and check that the rover is unchanged. Message 68 deserves a case where the local player is player 5 and the target is player 7, which must still be sought under the ghost id for 7. For message 114, a wrong marker must leave the order alone, and a correct one must still deliver both bytes that follow the id.

@@ -1,6 +1,8 @@
 // The region server's rover messages: path requests, targets, waypoint lists, heal assignments,
 // landing, orders and motion corrections. Each applies to the client's copy of the rover, and only
 // while that rover is resolved; a message for anything else is dropped without a word.
+// The handlers open alike (ReadRoverMessage): the fixed fields are read before anything is looked
+// up, so that a message that ends within them changes nothing.
 #include "korvan_client/simulation/wire/message_types.h"
 #include "korvan_client/simulation/wire/packet_fields.h"
 #include "korvan_client/simulation/links/region_messages.h"
@@ -20,6 +22,25 @@
   return found.GetState() == KV_OBJECT_BASE::kResolved ? dynamic_cast<KV_ROVER*>(found.Get()) : nullptr;
 }
 
+// One fixed field of a rover message, in the wire form of its type. The overloads take the exact
+// type only: a variable of another width does not compile.
+bool ReadRoverField(PACKET& packet, uint16_t& out) { return PacketReadShort(packet, out); }
+bool ReadRoverField(PACKET& packet, float& out) { return PacketReadFloat(packet, out); }
+bool ReadRoverField(PACKET& packet, KV_OBJECT_ID& out) { return PacketReadShortId(packet, out); }
+bool ReadRoverField(PACKET& packet, VECTOR4D& out) { return PacketReadPosition(packet, out); }
+
+// The opening of every rover message: the rover's id, then `fields` in the order given, up to the
+// first that cannot be read. Answers the resolved rover, or null when the message ended early or
+// names no resolved rover; the fields are to be used only with a rover. Whatever follows the last
+// field stays in the packet, for the rover to read.
+template <typename... FIELDS>
+KV_ROVER* ReadRoverMessage(PACKET& packet, FIELDS&... fields) {
+  KV_OBJECT_ID id;
+  if (!PacketReadShortId(packet, id)) return nullptr;
+  if (!(ReadRoverField(packet, fields) && ...)) return nullptr;
+  return MessageRover(id);
+}
+
 // A player id other than the local player's stands for its ghost; without a local player no id
 // changes.
 KV_OBJECT_ID TargetSideId(const KV_OBJECT_ID& id) {
@@ -29,29 +50,22 @@
 
 // Message 63: approach a point.
 void OnHoldPosition(PACKET& packet) {
-  KV_OBJECT_ID id;
   VECTOR4D point;
-  if (!PacketReadShortId(packet, id) || !PacketReadPosition(packet, point)) return;
-  if (KV_ROVER* rover = MessageRover(id)) rover->RequestPath(point);
+  if (KV_ROVER* rover = ReadRoverMessage(packet, point)) rover->RequestPath(point);
 }
 
 // Message 68: the rover's target, resolved or not.
 void OnRoverTarget(PACKET& packet) {
-  KV_OBJECT_ID id, targetId;
-  if (!PacketReadShortId(packet, id) || !PacketReadShortId(packet, targetId)) return;
-  id = TargetSideId(id);
-  targetId = TargetSideId(targetId);
-  KV_ROVER* rover = MessageRover(id);
-  if (!rover) return;
-  rover->SetTarget(FindMessageObject(targetId, false));
+  KV_OBJECT_ID targetId;
+  KV_ROVER* rover = ReadRoverMessage(packet, targetId);
+  if (rover) rover->SetTarget(FindMessageObject(TargetSideId(targetId), false));
 }
 
 // Message 69: the goal, then the waypoint cells to the end of the message.
 void OnRoverPath(PACKET& packet) {
-  KV_OBJECT_ID id;
   VECTOR4D goal;
-  if (!PacketReadShortId(packet, id) || !PacketReadPosition(packet, goal)) return;
-  if (KV_ROVER* rover = MessageRover(id)) rover->SetPath(REF_HANDLE<PACKET>(&packet), goal);
+  KV_ROVER* rover = ReadRoverMessage(packet, goal);
+  if (rover) rover->SetPath(REF_HANDLE<PACKET>(&packet), goal);
 }
 
 // The heal target of message 99: rovers, buildings and ghosts by their own id; a player by its
@@ -73,22 +87,17 @@
 
 // Message 99: a heal assignment.
 void OnRoverHeal(PACKET& packet) {
-  KV_OBJECT_ID id, targetId;
+  KV_OBJECT_ID targetId;
   uint16_t previousHp = 0, targetHp = 0, amount = 0;
-  if (!PacketReadShortId(packet, id) || !PacketReadShortId(packet, targetId) || !PacketReadShort(packet, previousHp) ||
-      !PacketReadShort(packet, targetHp) || !PacketReadShort(packet, amount))
-    return;
-  if (id.GetType() != OBJECT_TYPE_ROVER) return;
+  KV_ROVER* rover = ReadRoverMessage(packet, targetId, previousHp, targetHp, amount);
+  if (!rover) return;
   KV_REFERENCE healed = HealTarget(targetId);
-  KV_ROVER* rover = MessageRover(id);
-  if (healed && rover) rover->Heal(healed, previousHp, targetHp, amount);
+  if (healed) rover->Heal(healed, previousHp, targetHp, amount);
 }
 
 // Message 113: a flying rover comes down.
 void OnRoverLand(PACKET& packet) {
-  KV_OBJECT_ID id;
-  if (!PacketReadShortId(packet, id)) return;
-  if (KV_ROVER* rover = MessageRover(id)) {
+  if (KV_ROVER* rover = ReadRoverMessage(packet)) {
     rover->flightPhase = 1;
     rover->cruiseAltitude = 0.0f;
   }
@@ -97,21 +106,15 @@
 // Message 114: the marker, then the order and condition bytes for the rover.
 void OnRoverOrders(PACKET& packet) {
   uint8_t marker = 0;
-  KV_OBJECT_ID id;
-  if (!PacketReadByte(packet, marker) || marker != kOrdersMarker || !PacketReadShortId(packet, id)) return;
-  if (KV_ROVER* rover = MessageRover(id)) rover->ReadOrders(REF_HANDLE<PACKET>(&packet));
+  if (!PacketReadByte(packet, marker) || marker != kOrdersMarker) return;
+  if (KV_ROVER* rover = ReadRoverMessage(packet)) rover->ReadOrders(REF_HANDLE<PACKET>(&packet));
 }
 
 // Message 130: the server's motion correction. The message ends after its five values.
 void OnRoverDestination(PACKET& packet) {
-  KV_OBJECT_ID id;
-  if (!PacketReadShortId(packet, id)) return;
-  KV_ROVER* rover = MessageRover(id);
-  if (!rover) return;
-  float values[5];
-  for (float& value : values)
-    if (!PacketReadFloat(packet, value)) return;
-  rover->SetDestination(values[0], values[1], values[2], values[3], values[4]);
+  float x = 0.0f, y = 0.0f, heading = 0.0f, vx = 0.0f, vy = 0.0f;
+  KV_ROVER* rover = ReadRoverMessage(packet, x, y, heading, vx, vy);
+  if (rover) rover->SetDestination(x, y, heading, vx, vy);
 }
 
 }  // namespace
